The client process for the cross-process tests can only take exclusive locks, hold them or try them at once. Shared locks, waiting for a lock, and the simulator's lists of lock holders and waiters cannot be exercised between processes, although programs on a station depend on them. Add the commands `hold-shared`, `try-shared`, `wait-lock`, `lock-holders`, `lock-waiters` and `shared-reads`, documented with the others. A test must be able to learn a key the library generated, and to know that a waiter is really queued. `hold-lock`, `hold-lock-forked` and `try-lock` must keep their output.

The lock commands in `main` all pass `VI_EXCLUSIVE_LOCK` to `viLock`, with `VI_NULL` for both key arguments. `hold-lock` and `hold-lock-forked` take the lock with a timeout of 0 and stay in `pause()`, and `try-lock` makes one immediate attempt and prints its status. The only lock request here that waits is inside `exchanges`, with a timeout of 5000 ms, and it is exclusive too.

So several things that locks do between processes have no command. A second process cannot join a shared lock with its key, be refused because it brings a different key, or wait visibly while another process holds the module. These cases matter in a served chassis, because the lock state has to be common to programs that share nothing else.

The simulator already has what a test needs to observe this. `KXSIM_ATTR_LOCK_HOLDERS` is a 256-character text naming the programs that hold a lock, and `KXSIM_ATTR_LOCK_WAITERS` is a `ViUInt32` count of the sessions waiting for one. Their header limits them to sessions whose library identifies itself with `KXSIM_MANF_ID`. This client already calls control functions such as `kxsim_force_reply`, so it only runs against that library, and I leave the manufacturer check out.

The two kinds of lock differ in their arguments. An exclusive request passes no keys, while a shared one passes a requested key and needs a buffer for the key handed back. I put that difference into one helper, `take_lock`, which receives the mode, the key and the timeout and can store the returned key in a string. Copying the `hold-lock` block for the shared case would be the other obvious way, but then the access key buffer would be repeated in each new command.

With the helper in place, the bodies for holding and trying become `hold_lock` and `try_lock`, and both modes use them. The exclusive paths must not change, since existing tests probably compare their output exactly. `hold-lock` still prints "locked", a refusal still prints "lock" with the hexadecimal status and returns 1, and the forked child still sleeps for 3 seconds and leaves through `_exit`. `VI_TMO_IMMEDIATE` is 0, so naming it in `hold_lock` asks for the same timeout as the literal did.

`hold-shared` prints the access key after "locked". The key argument may be left out, and then a null requested key asks the library to generate one. Without the key in the output, a second process could never join such a lock. When a key is given, the printed text also lets a test check that the library returned the same one.

`try-shared` is different, because without a key it could not join anything and would only ask for a lock of its own. I therefore accept the command only when a key is present. `shared-reads` demands its key for the same reason: with a fresh key on every round, the processes would exclude one another, and the command would no longer test sharing.

`wait-lock` prints "waiting", makes one request with the given timeout and prints its status. With a key the request is shared, otherwise it is exclusive. The status goes out before `viClose(g_rm)` releases a granted lock, so a process has already reported its own grant when the next waiter can get its turn. That helps a test that checks the order of grants, which the simulator's header promises to be the order of asking.

The word "waiting" has a limit, though. It is printed before `viLock` is called, so a test that reads it does not yet know that the request has reached the server. Printing it afterwards is impossible, because the call blocks. `lock-waiters` closes this gap: it takes a number, polls the attribute every 20 ms until at least that many sessions wait, and prints the count. After 5 seconds it prints the count it has, so a test sees a wrong number and does not hang. Without the number the wanted count is 0, and the first reading is printed at once.

For activity under shared locks I considered running the `*IDN?` exchanges of `exchanges` under a shared key. That would be wrong, because two processes holding the same shared lock may both write a query before either reads, and the replies could then be mixed up. A read of the ID register is a single operation with a fixed result, so `shared-reads` repeats only that read, each one under its own shared lock. It checks the value against the same 0xBD61 as `exchanges`, so I move that constant to namespace scope as `kIdRegister` instead of writing it twice.

As a first example, take `hold-shared VXI0::24::INSTR bench` on a free module. The lock branches at present compare only with `hold-lock`, `hold-lock-forked` and `try-lock`, so none of them takes this command and no lock is made. With the new dispatch, `hold_lock` receives `VI_SHARED_LOCK` and the key `bench`, and it should print "locked bench" and stay alive. A `try-shared` with `bench` from another process should then print 00000000. With another key it should print a negative status, probably BFFF000F, which is `VI_ERROR_RSRC_LOCKED`; the exact code still has to be checked against the library.

As a second example, let `hold-lock` own the module while `wait-lock VXI0::24::INSTR 5000` runs in another process. The waiter prints "waiting" and blocks in `viLock`, and `lock-waiters VXI0::24::INSTR 1` prints 1 once that request is queued. If the holder is then killed, the waiter should print 00000000, provided that the server drops the locks of a dead client, which the existing hold commands seem to be meant to test. If the holder survives the 5000 ms, the waiter prints an error status instead.

One edge case comes from the simulator's own rule that a session joining a shared lock already held waits for no one. A `wait-lock` carrying the key of the current shared holder therefore returns at once and should not appear in the `lock-waiters` count. Waiters for such a test have to be exclusive or bring a different key. `lock-holders` prints an empty line while nobody holds a lock, so a reader of the output still receives one complete line.

The tests that start these commands should pin down four things. Two processes with one key share the lock while a third with another key is refused, and a generated key lets a second process in. Waiters are granted in the order in which they queued, with `lock-waiters` used between the starts. `lock-holders` names the process ids of all holders, and several `shared-reads` with one key each finish with "ok" and their count.

@@ -4,7 +4,17 @@
 //   hold-lock RSRC          lock exclusively, print "locked", wait to be killed
 //   hold-lock-forked RSRC   the same, with the child of a fork living for 3 s
 //                           beside it (making no call)
+//   hold-shared RSRC [KEY]  lock shared under KEY (without one, under a key the
+//                           library makes), print "locked" and the access key
+//                           given back, wait to be killed
 //   try-lock RSRC           an immediate exclusive lock attempt: its status
+//   try-shared RSRC KEY     an immediate shared lock attempt under KEY: its status
+//   wait-lock RSRC MS [KEY] print "waiting", then the status of one lock request
+//                           waiting up to MS milliseconds, exclusive or, with
+//                           KEY, shared under it; a lock granted is released
+//   lock-holders RSRC       the programs holding a lock on the module, one line
+//   lock-waiters RSRC [N]   how many sessions wait for a lock on the module, as
+//                           soon as N of them do (or after 5 s, however many)
 //   wait-event RSRC MS      print "waiting", then the status of one event wait
 //   count-events RSRC MS    queue events for MS milliseconds: how many arrived
 //   handler-events RSRC MS  the same through a handler
@@ -13,6 +23,9 @@
 //   threads T N RSRC...     T threads at once (so as many connections), each
 //                           making N such exchanges on its own session of
 //                           one of the modules in turn: "ok T N" or what went wrong
+//   shared-reads RSRC N KEY N checked register reads, each under a shared lock
+//                           with KEY, which other processes may hold at the
+//                           same time: "ok N" or what went wrong
 //   big-replies RSRC N      a forced "*IDN?" reply of kBigReply bytes (the
 //                           control call that sets it as long), then N
 //                           queries reading it whole, checking every byte:
@@ -69,13 +82,24 @@
     return VI_SUCCESS;
 }
 
+// The ID register of a KX720 (other processes' locks refuse register access
+// too, so every access is made under a lock of this process).
+constexpr ViUInt16 kIdRegister = 0xBD61;
+
+// One lock request on vi. A shared one is made under key (null: the library
+// makes a key), and given receives the access key that came back.
+ViStatus take_lock(ViSession vi, ViAccessMode mode, const char* key, ViUInt32 timeout, std::string* given = nullptr) {
+    if (mode != VI_SHARED_LOCK) return viLock(vi, mode, timeout, VI_NULL, VI_NULL);
+    ViChar access_key[256] = "";
+    const ViStatus st = viLock(vi, mode, timeout, key, access_key);
+    if (st == VI_SUCCESS && given) *given = access_key;
+    return st;
+}
+
 // N checked exchanges on vi: empty, or what went wrong.
 std::string exchanges(ViSession vi, const char* rsrc, int n) {
     char expect[256] = "";
     char what[512] = "";
-    // The ID register of a KX720 (other processes' locks refuse register
-    // access too, so every access is made under this process's lock).
-    const ViUInt16 id_expected = 0xBD61;
     for (int i = 0; i < n; ++i) {
         ViStatus st = viLock(vi, VI_EXCLUSIVE_LOCK, 5000, VI_NULL, VI_NULL);
         if (st != VI_SUCCESS) {
@@ -90,7 +114,7 @@
         ViUInt16 id = 0;
         ViStatus reg = viIn16(vi, VI_A16_SPACE, 0x00, &id);
         viUnlock(vi);
-        if (reg != VI_SUCCESS || id != id_expected) {
+        if (reg != VI_SUCCESS || id != kIdRegister) {
             std::snprintf(what, sizeof what, "wrong register at %d: %08X %04X", i, static_cast<unsigned>(reg), id);
             return what;
         }
@@ -175,6 +199,96 @@
     return 0;
 }
 
+// Takes the lock and keeps it until the process is killed.
+int hold_lock(const char* rsrc, ViAccessMode mode, const char* key, bool forked) {
+    ViSession vi = open_session(rsrc);
+    std::string given;
+    const ViStatus st = take_lock(vi, mode, key, VI_TMO_IMMEDIATE, &given);
+    if (st != VI_SUCCESS) {
+        say("lock %08X\n", static_cast<unsigned>(st));
+        return 1;
+    }
+    if (forked && fork() == 0) {
+        sleep(3);
+        _exit(0);
+    }
+    if (mode == VI_SHARED_LOCK) say("locked %s\n", given.c_str());
+    else say("locked\n");
+    for (;;) pause();
+}
+
+int try_lock(const char* rsrc, ViAccessMode mode, const char* key) {
+    ViSession vi = open_session(rsrc);
+    say("%08X\n", static_cast<unsigned>(take_lock(vi, mode, key, VI_TMO_IMMEDIATE)));
+    return 0;
+}
+
+int wait_lock(const char* rsrc, const char* key, ViUInt32 timeout) {
+    ViSession vi = open_session(rsrc);
+    say("waiting\n");
+    const ViStatus st = take_lock(vi, key ? VI_SHARED_LOCK : VI_EXCLUSIVE_LOCK, key, timeout);
+    // Told before the lock is released, so before the next waiter has it.
+    say("%08X\n", static_cast<unsigned>(st));
+    viClose(g_rm);
+    return 0;
+}
+
+int lock_holders(const char* rsrc) {
+    ViSession vi = open_session(rsrc);
+    ViChar holders[256] = "";
+    const ViStatus st = viGetAttribute(vi, KXSIM_ATTR_LOCK_HOLDERS, holders);
+    if (st != VI_SUCCESS) {
+        say("holders %08X\n", static_cast<unsigned>(st));
+        return 1;
+    }
+    say("%s\n", holders);
+    viClose(g_rm);
+    return 0;
+}
+
+// A waiter prints "waiting" before its request is made: only this count tells
+// that the request is queued.
+int lock_waiters(const char* rsrc, ViUInt32 wanted) {
+    ViSession vi = open_session(rsrc);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        ViUInt32 waiters = 0;
+        const ViStatus st = viGetAttribute(vi, KXSIM_ATTR_LOCK_WAITERS, &waiters);
+        if (st != VI_SUCCESS) {
+            say("waiters %08X\n", static_cast<unsigned>(st));
+            return 1;
+        }
+        if (waiters >= wanted || std::chrono::steady_clock::now() >= end) {
+            say("%u\n", static_cast<unsigned>(waiters));
+            viClose(g_rm);
+            return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Register reads only: the queries of processes sharing a lock could mix.
+int shared_reads(const char* rsrc, int n, const char* key) {
+    ViSession vi = open_session(rsrc);
+    for (int i = 0; i < n; ++i) {
+        const ViStatus st = take_lock(vi, VI_SHARED_LOCK, key, 5000);
+        if (st != VI_SUCCESS) {
+            say("lock %08X at %d\n", static_cast<unsigned>(st), i);
+            return 1;
+        }
+        ViUInt16 id = 0;
+        const ViStatus reg = viIn16(vi, VI_A16_SPACE, 0x00, &id);
+        viUnlock(vi);
+        if (reg != VI_SUCCESS || id != kIdRegister) {
+            say("wrong register at %d: %08X %04X\n", i, static_cast<unsigned>(reg), id);
+            return 1;
+        }
+    }
+    viClose(g_rm);
+    say("ok %d\n", n);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,24 +297,14 @@
     const char* rsrc = argc > 2 ? argv[2] : "VXI0::24::INSTR";
     const long arg = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     if (cmd == "hold-lock" || cmd == "hold-lock-forked") {
-        ViSession vi = open_session(rsrc);
-        ViStatus st = viLock(vi, VI_EXCLUSIVE_LOCK, 0, VI_NULL, VI_NULL);
-        if (st != VI_SUCCESS) {
-            say("lock %08X\n", static_cast<unsigned>(st));
-            return 1;
-        }
-        if (cmd == "hold-lock-forked" && fork() == 0) {
-            sleep(3);
-            _exit(0);
-        }
-        say("locked\n");
-        for (;;) pause();
-    }
-    if (cmd == "try-lock") {
-        ViSession vi = open_session(rsrc);
-        say("%08X\n", static_cast<unsigned>(viLock(vi, VI_EXCLUSIVE_LOCK, VI_TMO_IMMEDIATE, VI_NULL, VI_NULL)));
-        return 0;
-    }
+        return hold_lock(rsrc, VI_EXCLUSIVE_LOCK, nullptr, cmd == "hold-lock-forked");
+    }
+    if (cmd == "hold-shared") return hold_lock(rsrc, VI_SHARED_LOCK, argc > 3 ? argv[3] : nullptr, false);
+    if (cmd == "try-lock") return try_lock(rsrc, VI_EXCLUSIVE_LOCK, nullptr);
+    if (cmd == "try-shared" && argc > 3) return try_lock(rsrc, VI_SHARED_LOCK, argv[3]);
+    if (cmd == "wait-lock") return wait_lock(rsrc, argc > 4 ? argv[4] : nullptr, static_cast<ViUInt32>(arg));
+    if (cmd == "lock-holders") return lock_holders(rsrc);
+    if (cmd == "lock-waiters") return lock_waiters(rsrc, static_cast<ViUInt32>(arg));
     if (cmd == "wait-event") {
         ViSession vi = open_session(rsrc);
         if (viEnableEvent(vi, VI_EVENT_VXI_SIGP, VI_QUEUE, VI_NULL) != VI_SUCCESS) return 1;
@@ -238,6 +342,7 @@
         return 0;
     }
     if (cmd == "exchange") return exchange(rsrc, static_cast<int>(arg));
+    if (cmd == "shared-reads" && argc > 4) return shared_reads(rsrc, static_cast<int>(arg), argv[4]);
     if (cmd == "threads" && argc > 4) {
         return threads(static_cast<int>(std::strtol(argv[2], nullptr, 10)), static_cast<int>(arg),
                        std::vector<const char*>(argv + 4, argv + argc));
